The tests for the main window's header images cover a missing banner and the case where both images are missing. They do not cover a missing logo beside a good banner, or an image file that exists but does not hold an image. The installed program is only shown to report a missing banner, so its silence about the logo proves little. Please cover a missing and a damaged image for both the banner and the logo, in the window tests and for the installed program. Also check that the footer is still built, so that a broken image cannot quietly spoil start-up.

The Branding fixture builds a real main_window with the working directory moved to a temporary folder, and start copies the named images into that folder first. An image is therefore either a faithful copy or absent. The fixture has no way to put a file under the right name with the wrong contents, although that is just as real a way for an image to fail.

Two tests look at failures today. AMissingBannerIsOneLineAndTheLogoStays starts with only logo_file and checks the banner's message, the single newline and the labels. BothImagesMissingLeaveAnEmptyGreyBand starts with nothing and expects two messages and a header height of 110. The mirror case, a good banner with no logo, is not among them. A mistake that ties the banner to the logo's success would therefore pass both.

The declaration of place_header_images sets a wider contract than these tests exercise. A failure is one line on standard output that starts with "Banner error: " or "Logo error: ", and start-up goes on. It speaks of failures in general and not just of missing files, so a damaged file should give the same line. "Start-up goes on" is also something a test can check, because the footer is placed in the window as well, yet neither failure test looks at it.

The install test has a related weakness. It moves the installed banner aside, sees "Banner error: ", puts the banner back and then expects no output containing "error". Its own comment says that silence proves something only because the earlier run showed the program reporting. That run concerned the banner alone. If the installed program stopped reporting a logo it cannot load, the silent run would still return an empty string and pass.

I start with the fixture. start gets a second list, damaged, which defaults to empty, so the existing calls with one list keep their meaning. Each name in it receives damaged_image, a short plain text, through write_file from the test support header. The write happens before the working directory moves and before the capture begins, in the same place as the copies, so out still holds only what the constructor prints.

Plain text is a deliberate choice over a real image that is cut short. Depending on where the cut falls, a decoder may read the header and return some of the pixels, and the result could then vary between versions of Qt. Text that begins with "This is" matches the signature of no image format, so loading has to fail. The name still ends in .png, which makes it the case of a right name over wrong contents.

The checks for one failed image are the same whichever image fails and however it fails. I put them in expect_one_failure, which takes the expected message and the object names of the label that must be absent and the label that must be present. Everything the missing-banner test checks today stays, and the check that the message contains banner_file remains in that test. The alternative is to copy the body four times, and copies of this kind drift apart.

For a concrete case, take start({logo_file}). The output begins with "Banner error: ", holds one newline, and label("banner") is null, both under the present checks and under the new ones. With start({logo_file}, {banner_file}) the banner file exists but holds text. The present fixture cannot express that call at all. With the new one the same expectations apply: one line, no banner label, and the logo still there.

For the damaged cases I do not require the file name in the message. The contract promises the prefix and the single line, while the wording after the prefix is open and may well differ between a file that is absent and one that does not decode. For the missing logo I do expect logo_file in the text, because the missing banner is already held to that and the two messages are probably built in the same way.

The missing-logo test goes one step further than asking whether the banner label exists. The banner is a link, so a label that is present but dead would be a poor survivor. The test clicks it with the left button while fake_opener_on_path stands in for the opener, and expects one run whose only argument is product_site().address. The opener has to be constructed before the click, since it works by being first on PATH.

When both images fail, expect_empty_band keeps the present checks: two messages, banner first, no labels in the header, and a height of 110. It also checks the header's window colour against #f0f0f0. The existing test has "GreyBand" in its name but never looks at the colour, so a band that lost its grey along with its images would pass today. The missing and the damaged variant both use this helper.

Both helpers finish with expect_footer, which asserts that the footer label exists before comparing its text with footer_text(). The ASSERT matters there, because reading the text through a null pointer would crash the whole test program instead of failing one test. The ASSERT_EQ on the number of lines does the same job for the indexing that follows it. Neither needs extra handling in the callers, as the helpers are the last thing to touch the values they guard.

In the install test I loop over the two images and their messages. Each image is moved aside and the program must report it. Then damaged text takes its place and the program must report it again. QFile::rename does not overwrite an existing file, so the damaged file is removed before the good one returns. Each image is back in place before the next turn, so in the logo's turn the output must start with "Logo error: " and not with a banner message. The path for the logo rests on resource_path, which names the installed share folder as one of its places, and the test fails at the first rename if the logo is not there.

The final silent run stays as it is, but its meaning grows: by then the same program has reported each image under both kinds of failure. The price is three more starts of the window program, and each of them ends as soon as its message appears. The comments that speak only of missing images, at the top of the file, on the fixture and above the silent run, have to mention damaged ones too, or they would describe less than the tests do.

@@ -3,7 +3,7 @@
  * and the choice to run without a display. The window tests build a real main_window on a fake
  * desktop, which records the message boxes and browsed addresses for comparison, while clicks on
  * the banner and footer are seen through a fake opener instead. What the window prints while it is
- * built is captured, because missing images are reported there. The install test and the last
+ * built is captured, because missing and damaged images are reported there. The install test and the last
  * display test run real programs as child processes and judge them by their output and exit
  * status.
  */
@@ -41,18 +41,24 @@
 // site.
 const QString dash = QStringLiteral(" \u2013 ");
 
-// Starts the window with the current directory holding only `images`
+// What a damaged image holds in these tests: plain text, which no image format begins with, under a
+// name that still ends in .png.
+const QByteArray damaged_image = QByteArrayLiteral("This is text, not a picture.\n");
+
+// Starts the window with the current directory holding only `images` and the `damaged` ones
 // (the test program has no resources folder beside it).
 class Branding : public ::testing::Test {
 protected:
-    // Copies the images first, then builds the window with the working directory moved, so that
-    // relative image paths lead into the temporary folder. A failed copy returns early with root
-    // still null, and an ASSERT here leaves only this function. Callers therefore wrap the call in
-    // ASSERT_NO_FATAL_FAILURE before they use root.
-    void start(const QStringList &images)
+    // Copies the images and writes the damaged ones first, then builds the window with the working
+    // directory moved, so that relative image paths lead into the temporary folder. A failed copy
+    // returns early with root still null, and an ASSERT here leaves only this function. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they use root.
+    void start(const QStringList &images, const QStringList &damaged = {})
     {
         for (const QString &image : images)
             ASSERT_TRUE(QFile::copy(QStringLiteral(CLIPVANE_RESOURCES "/") + image, cwd.filePath(image)));
+        for (const QString &image : damaged)
+            write_file(cwd.filePath(image), damaged_image);
         // The working directory belongs to the whole process, so it is put back once the window is
         // built; otherwise later tests would start in a folder that is deleted with this fixture.
         saved_cwd = QDir::currentPath();
@@ -74,6 +80,43 @@
     // Looks the label up by object name and gives null when there is none, so tests also use it to
     // ask whether a label exists.
     QLabel *label(const char *name) const { return root->findChild<QLabel *>(QLatin1String(name)); }
+
+    // Start-up goes on after an image that cannot be loaded, so the footer is there all the same.
+    void expect_footer() const
+    {
+        ASSERT_TRUE(label("footer"));
+        EXPECT_EQ(label("footer")->text(), footer_text());
+    }
+
+    // For a start where one image loaded and the other did not; `failed` and `loaded` are the
+    // object names of their labels, `message` the start of the line printed.
+    void expect_one_failure(const QString &message, const char *failed, const char *loaded) const
+    {
+        EXPECT_TRUE(out.startsWith(message)) << out.toStdString();
+        // One newline means one message, so the image that loaded added no error of its own.
+        EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
+        // An image that cannot be loaded leaves no label at all, not an empty one.
+        EXPECT_FALSE(label(failed));
+        EXPECT_TRUE(label(loaded));
+        expect_footer();
+    }
+
+    // For a start where neither image loaded.
+    void expect_empty_band() const
+    {
+        // The piece after the final newline is empty and is skipped, so two messages count as 2
+        // and not 3.
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Banner error: ")));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Logo error: ")));
+        EXPECT_EQ(header()->findChildren<QLabel *>().size(), 0);
+        // The band keeps its colour, and a height without any labels in it: 110 here against 100
+        // with both images.
+        EXPECT_EQ(header()->palette().color(QPalette::Window), QColor(QStringLiteral("#f0f0f0")));
+        EXPECT_EQ(header()->height(), 110);
+        expect_footer();
+    }
 
     fake_desktop desktop_;
     QTemporaryDir cwd;
@@ -262,30 +305,50 @@
 TEST_F(Branding, AMissingBannerIsOneLineAndTheLogoStays)
 {
     ASSERT_NO_FATAL_FAILURE(start({logo_file}));
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Banner error: ")));
+    expect_one_failure(QStringLiteral("Banner error: "), "banner", "logo");
     EXPECT_TRUE(out.contains(banner_file));
-    // One newline means one message, so the logo that was found added no error of its own.
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 1);
-    // A missing image leaves no label at all, not an empty one.
-    EXPECT_FALSE(label("banner"));
-    EXPECT_TRUE(label("logo"));
+}
+
+TEST_F(Branding, AMissingLogoIsOneLineAndTheBannerStillOpensItsSite)
+{
+    ASSERT_NO_FATAL_FAILURE(start({banner_file}));
+    expect_one_failure(QStringLiteral("Logo error: "), "logo", "banner");
+    EXPECT_TRUE(out.contains(logo_file));
+    // The banner has to stay a link, not just a picture.
+    ASSERT_TRUE(label("banner"));
+    fake_opener_on_path opener;
+    QTest::mouseClick(label("banner"), Qt::LeftButton);
+    const std::vector<QStringList> expected = {{product_site().address}};
+    EXPECT_EQ(opener.wait_for_runs(1), expected);
+}
+
+// A file that is there but holds no image fails as a missing one does.
+TEST_F(Branding, ADamagedBannerIsOneLineAndTheLogoStays)
+{
+    ASSERT_NO_FATAL_FAILURE(start({logo_file}, {banner_file}));
+    expect_one_failure(QStringLiteral("Banner error: "), "banner", "logo");
+}
+
+TEST_F(Branding, ADamagedLogoIsOneLineAndTheBannerStays)
+{
+    ASSERT_NO_FATAL_FAILURE(start({banner_file}, {logo_file}));
+    expect_one_failure(QStringLiteral("Logo error: "), "logo", "banner");
 }
 
 TEST_F(Branding, BothImagesMissingLeaveAnEmptyGreyBand)
 {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    // The piece after the final newline is empty and is skipped, so two messages count as 2 and
-    // not 3.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Banner error: ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Logo error: ")));
-    EXPECT_EQ(header()->findChildren<QLabel *>().size(), 0);
-    // The band keeps a height without any labels in it: 110 here against 100 with both images.
-    EXPECT_EQ(header()->height(), 110);
-}
-
-// The installed program finds its images from any working directory.
+    expect_empty_band();
+}
+
+TEST_F(Branding, BothImagesDamagedLeaveAnEmptyGreyBand)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}, {banner_file, logo_file}));
+    expect_empty_band();
+}
+
+// The installed program finds its images from any working directory, and says so when one of them is
+// missing or damaged.
 TEST(Install, TheInstalledProgramFindsItsResources)
 {
     QTemporaryDir prefix;
@@ -301,15 +364,29 @@
         EXPECT_TRUE(QFile::exists(prefix.filePath(QLatin1String(file)))) << file;
 
     const QString program = prefix.filePath(QStringLiteral("bin/clipvane"));
-    // Without the banner the program says so: it got as far as loading it.
-    ASSERT_TRUE(QFile::rename(prefix.filePath(QStringLiteral("share/clipvane/Clipvane-Banner.png")),
-                              prefix.filePath(QStringLiteral("banner.png"))));
-    EXPECT_TRUE(window_startup_output(program, QStringLiteral("Banner error"))
-                    .startsWith(QStringLiteral("Banner error: ")));
-    ASSERT_TRUE(QFile::rename(prefix.filePath(QStringLiteral("banner.png")),
-                              prefix.filePath(QStringLiteral("share/clipvane/Clipvane-Banner.png"))));
-    // Silence proves something only because the run above showed that this same program does
-    // report a missing banner. The word "error" occurs in both the banner and the logo message.
+    const QString aside = prefix.filePath(QStringLiteral("aside.png"));
+    const struct {
+        QString file;
+        QString message;
+    } images[] = {
+        {banner_file, QStringLiteral("Banner error: ")},
+        {logo_file, QStringLiteral("Logo error: ")},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.file.toStdString());
+        const QString installed = prefix.filePath(QStringLiteral("share/clipvane/") + image.file);
+        // Without the image the program says so: it got as far as loading it.
+        ASSERT_TRUE(QFile::rename(installed, aside));
+        EXPECT_TRUE(window_startup_output(program, image.message).startsWith(image.message));
+        // So it does with a file in its place that holds no image.
+        write_file(installed, damaged_image);
+        EXPECT_TRUE(window_startup_output(program, image.message).startsWith(image.message));
+        // A rename replaces no file, so the damaged one goes before the good one returns.
+        ASSERT_TRUE(QFile::remove(installed));
+        ASSERT_TRUE(QFile::rename(aside, installed));
+    }
+    // Silence proves something only because the runs above showed that this same program does
+    // report either image when it is missing or damaged. The word "error" occurs in both messages.
     EXPECT_EQ(window_startup_output(program, QStringLiteral("error")), QString());
 }
 
